The conditions form can also be set up, through conditionsFor(), for the analysis of all load cases. BUTTON37 then reads 解析開始 and starts the caller's follow-up instead of opening FORM10. The tests of this form exercise just the ordinary route to the load form, so a break in the load-case route would go unnoticed. Please cover it: the button's caption, standard and typed moduli being stored before the follow-up runs, a refused strength, a cancel, and an ordinary visit afterwards that opens FORM10 again. The program's behaviour should not change.

BUTTON37 has two possible outcomes on this form. In the ordinary table-input workflow it stores YoungModulus and ShearModulus and opens FORM10. When a caller has used conditionsFor(), the same button carries the caption 解析開始 and, once the two moduli are stored, calls the function it was given. The comment at the top of the test file describes the first outcome and says nothing of the second, and the fixture offers a single way to open the form, a plain open().

That gap matters because the second route has an ordering promise that the first route does not test. The follow-up is there to start an analysis, and an analysis reads the moduli from the model. If the function ran before the moduli were stored, the button would still appear to work and the model would look right afterwards, yet the analysis would have used old values. Checking the model after the click cannot detect that.

So the follow-up in the tests has to record what the model holds at the moment it is called. I give the fixture a helper, openForCases(), which opens the form and passes conditionsFor() a lambda that appends the current YoungModulus and ShearModulus to a vector named started. The length of the vector tells how often the follow-up ran, and its entries tell what an analysis would have read. A plain counter would be shorter, but it would miss the ordering fault, which is the more interesting one.

I considered going through the load-case form FORM17, the real user of this mode. That would bring load cases and a complete analysis into a test of one button, and a failure could come from any of them. Calling the public function directly keeps the cases about the conditions form, in line with the way this fixture already opens FORM9 on its own.

The first case covers the standard values. It goes through steel in SI units, steel in the older units and concrete in the older units, chooses RADIO27 for the shear treatment, and expects a shape factor of 1.0. For each it checks that BUTTON37 reads 解析開始, that it starts out disabled, that the choices alone do not run the follow-up, and that one click runs it exactly once.

There is a trap in the SI steel row. The frame that the fixture builds already has 205000 and 79000 as its moduli, which are precisely the steel values in SI units. Without preparation that row would pass even if nothing were stored. I therefore set both moduli to 0 before each opening, and I clear started as well, so that each row stands on its own.

Take steel in the older units as an example. The case starts from moduli of 0, clicks RADIO1 and RADIO27, and then BUTTON37. The follow-up should record 2100 and 810. If the form called it too early, it would record 0 and 0, and the comparison with 2100 would fail. With the present tests the same mistake goes through, because none of them installs a follow-up at all.

The second case covers typed values, since there the button depends on value changes as well as on the radio buttons. With RADIO3 and RADIO28 chosen and a unit weight of 24 typed, the design strength is still missing, so click() on BUTTON37 must return false and started must stay empty. After a strength of 24 is typed, the click goes through and the follow-up records about 24683 and 10284.6. I use a tolerance of 0.05 because these two numbers come out of a formula.

The same case then opens the form again for direct input. RADIO4 and RADIO27 are chosen, 21000 is typed into EDIT102, and the button is still refused. Typing 8750 into EDIT149 makes it usable, and the second entry of started must hold exactly 21000 and 8750. The form's rule is that options 3 and 4 need two changes of the value boxes after the shear choice, so both halves of this case follow the same rule from different boxes.

A refused strength deserves its own case. With a unit weight of 24 and a strength of -24 there is no usable cube root, and the form refuses with one message. Because the follow-up is promised only after the moduli are stored, it must not run here. The case sets YoungModulus to 1 first, then expects it to be 1 still, started to be empty, one message to be shown and the form to remain open. An implementation that showed the message and started the analysis regardless would be caught by the empty vector.

The last case starts with a cancel. After RADIO1 and RADIO28 the button would be usable, but BUTTON39 closes the form, leaves YoungModulus at 1 and must not run the follow-up. The case then opens the form in the ordinary way. Each opening creates a new form instance, so the mode of the cancelled visit should not carry over: the caption is 荷重入力 again, BUTTON37 opens FORM10 and started is still empty. This protects against somebody later moving the follow-up into state that outlives the form.

To make that caption check meaningful, I also pin 荷重入力 in the existing opening case, next to the form's own caption. Otherwise the ordinary caption would be checked only after a load-case visit, and a wrong caption on a first visit would escape. The comment at the top of the file gains a sentence on the load-case route, so that it describes both outcomes of BUTTON37.

One thing I leave unasserted is whether the form is closed by the time the follow-up runs, or after a successful click in this mode. It probably is, as in the ordinary route, but the description of conditionsFor() speaks only of the caption, the storing and the call. Pinning the closing would turn a guess into a requirement. The absence of FORM10, by contrast, follows directly from the call taking the place of the load form, so the successful clicks check that.

The work stays within the tests and needs no new include, since std::vector is already used by the shared fixture header and conditionsFor() is public on Form9. The existing checks keep their expectations. The names of the new cases all begin with ForTheLoadCases, except for the one about cancelling, so that a failure says at once which route is broken.

@@ -3,7 +3,9 @@
  * some options, typed values. Opening it resets ShearShapeFactor and leaves BUTTON37 disabled.
  * Each choice or value moves ConditionProgress on until BUTTON37 is enabled. BUTTON37 stores
  * YoungModulus and ShearModulus and opens the load form FORM10. RADIO27 gives a shape factor of
- * 1.0, RADIO28 gives 1.2, RADIO29 gives 0, and RADIO69 asks for a value.
+ * 1.0, RADIO28 gives 1.2, RADIO29 gives 0, and RADIO69 asks for a value. Set up with
+ * conditionsFor() for the analysis of all load cases, BUTTON37 reads 解析開始 and, once the moduli
+ * are stored, calls the given function instead of opening FORM10.
  */
 #include "LoadFormTesting.h"
 
@@ -16,6 +18,19 @@
 protected:
     ConditionsForm() { twoBayFrame(); }
     Form9& open() { return *dynamic_cast<Form9*>(p->openForm("FORM9")); }
+
+    // Opens the form for the analysis of all load cases. Each call of the follow-up notes the
+    // moduli the model holds at that moment, which are those an analysis would read.
+    Form9& openForCases() {
+        Form9& f = open();
+        f.conditionsFor([this] { started.push_back({m().YoungModulus, m().ShearModulus}); });
+        return f;
+    }
+
+    struct Moduli {
+        float e, g;
+    };
+    std::vector<Moduli> started;
 };
 
 TEST_F(ConditionsForm, OpensWithNothingChosenAndTheValueBoxesDisabled) {
@@ -23,6 +38,7 @@
     m().ShearShapeFactor = 1.2f; // from an earlier visit
     Form9& f = open();
     EXPECT_EQ(f.caption(), "解析条件入力");
+    EXPECT_EQ(f.c("BUTTON37").caption, "荷重入力");
     EXPECT_EQ(f.MaterialOption, 0);
     EXPECT_EQ(f.ConditionProgress, 0);
     EXPECT_EQ(m().ShearShapeFactor, 0.0f);
@@ -95,6 +111,36 @@
     EXPECT_EQ(m().YoungModulus, 205000.0f);
     EXPECT_EQ(m().ShearModulus, 79000.0f);
     EXPECT_FLOAT_EQ(m().ShearShapeFactor, 1.2f);
+}
+
+// The frame already has the SI steel moduli, so both are cleared first to show that they are stored
+// before the follow-up runs.
+TEST_F(ConditionsForm, ForTheLoadCasesStandardValuesAreStoredBeforeTheFollowUpRuns) {
+    struct Case {
+        float unitFactor;
+        const char* radio;
+        float e, g;
+    } cases[] = {{kSiUnitFactor, "RADIO1", 205000.0f, 79000.0f},
+                 {1.0f, "RADIO1", 2100.0f, 810.0f},
+                 {1.0f, "RADIO2", 210.0f, 90.0f}};
+    for (const Case& c : cases) {
+        m().UnitFactor = c.unitFactor;
+        m().YoungModulus = 0;
+        m().ShearModulus = 0;
+        started.clear();
+        Form9& f = openForCases();
+        EXPECT_EQ(f.c("BUTTON37").caption, "解析開始");
+        EXPECT_FALSE(f.c("BUTTON37").enabled);
+        f.click(c.radio);
+        f.click("RADIO27");
+        EXPECT_TRUE(started.empty()) << c.radio;
+        ASSERT_TRUE(f.click("BUTTON37")) << c.radio;
+        ASSERT_EQ(started.size(), 1u) << c.radio;
+        EXPECT_NEAR(started[0].e, c.e, 0.002) << c.radio << " " << c.unitFactor;
+        EXPECT_NEAR(started[0].g, c.g, 0.002) << c.radio << " " << c.unitFactor;
+        EXPECT_FLOAT_EQ(m().ShearShapeFactor, 1.0f);
+        EXPECT_EQ(p->form("FORM10"), nullptr);
+    }
 }
 
 // The SI values for RADIO2 are its older-unit values scaled by one common factor, since
@@ -144,6 +190,33 @@
     EXPECT_EQ(m().ShearShapeFactor, 0.0f);
 }
 
+// With RADIO3 and RADIO4 the follow-up waits for both values, as the load form does.
+TEST_F(ConditionsForm, ForTheLoadCasesTheFollowUpWaitsForTheTypedValues) {
+    Form9& f = openForCases();
+    f.click("RADIO3");
+    f.click("RADIO28");
+    f.typeText("EDIT100", "24");
+    EXPECT_FALSE(f.click("BUTTON37")); // the strength is still to come
+    EXPECT_TRUE(started.empty());
+    f.typeText("EDIT101", "24");
+    ASSERT_TRUE(f.click("BUTTON37"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NEAR(started[0].e, 24683.0, 0.05);
+    EXPECT_NEAR(started[0].g, 10284.6, 0.05);
+
+    Form9& direct = openForCases();
+    direct.click("RADIO4");
+    direct.click("RADIO27");
+    direct.typeText("EDIT102", "21000");
+    EXPECT_FALSE(direct.click("BUTTON37")); // the shear modulus is still to come
+    direct.typeText("EDIT149", "8750");
+    ASSERT_TRUE(direct.click("BUTTON37"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].e, 21000.0f);
+    EXPECT_EQ(started[1].g, 8750.0f);
+    EXPECT_EQ(p->form("FORM10"), nullptr);
+}
+
 // The prompt repeats while the answer is empty, unreadable or zero, so four queued answers produce
 // four prompts and the fourth, 1.15, is kept.
 TEST_F(ConditionsForm, TheShapeFactorIsAskedForUntilItIsANonZeroNumber) {
@@ -195,6 +268,41 @@
     EXPECT_EQ(p->form("FORM10"), nullptr);
 }
 
+// Nothing is stored for a refused strength, so the follow-up must not run either.
+TEST_F(ConditionsForm, ForTheLoadCasesARefusedStrengthDoesNotRunTheFollowUp) {
+    m().YoungModulus = 1;
+    Form9& f = openForCases();
+    f.click("RADIO3");
+    f.click("RADIO28");
+    f.typeText("EDIT100", "24");
+    f.typeText("EDIT101", "-24");
+    f.click("BUTTON37");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(m().YoungModulus, 1.0f);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(started.empty());
+}
+
+// The follow-up belongs to one visit: the next ordinary one leads to the load form again.
+TEST_F(ConditionsForm, CancellingForTheLoadCasesLeavesTheNextVisitOrdinary) {
+    m().YoungModulus = 1;
+    Form9& f = openForCases();
+    f.click("RADIO1");
+    f.click("RADIO28");
+    f.click("BUTTON39");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(m().YoungModulus, 1.0f);
+    EXPECT_TRUE(started.empty());
+
+    Form9& later = open();
+    EXPECT_EQ(later.c("BUTTON37").caption, "荷重入力");
+    later.click("RADIO1");
+    later.click("RADIO28");
+    ASSERT_TRUE(later.click("BUTTON37"));
+    EXPECT_NE(p->form("FORM10"), nullptr);
+    EXPECT_TRUE(started.empty());
+}
+
 // BUTTON61 opens help and BUTTON39 cancels; the modulus keeps its earlier value and FORM10 is
 // never created.
 TEST_F(ConditionsForm, CancelStoresNothingAndHelpOpensTheTableInputTopic) {
